The lamp on a chain item and the bypass switch beside a splitter branch look the same whether the pointer is elsewhere, resting on them or pressing them. The favourite star already shades itself in both cases, so the lamp and the switch feel dead beside it, and a press gives no sign that it was registered.

Please make an enabled lamp and an enabled switch visibly answer hovering and pressing, with the two states distinguishable from each other on both dark and bright pictures. Their resting look, their look while disabled and the star's drawing should stay as they are.

The cause is plain in the two signatures. `QorActiveLedButton::paintButton` and `QorBypassBranchButton::paintButton` both take the two pointer flags as unnamed `bool` parameters, so nothing in their bodies can depend on them. Each picks a picture or a half of one, works out a rectangle and draws it at full opacity. `QorFavoriteButton::paintButton` names the same flags and fills an ellipse behind the star with black at alpha 0x1a while hovered and 0x40 while pressed.

The information is therefore already delivered on each paint, and `juce::Button` repaints itself when its hover or press state changes. I need no listener, timer or new member, and nothing declared elsewhere has to change. The work is to decide what the two picture buttons should look like and to draw it.

The obvious first idea is to reuse the star's disc behind the lamp and the switch. It suits the star because an off star is mostly an outline, so the disc shows through it. The lamp covers 85% of the shorter side, so a 20 x 30 button leaves only one or two pixels to the left and right of a 17-pixel picture. The switch picture fills the button along at least one side, so a disc would be largely hidden there. Feedback for these two has to be applied to the picture itself.

The second idea is to lower the opacity of the picture. That makes the result depend on what lies behind the button, and a faded control usually reads as unavailable, which is the wrong message for one that is about to be clicked. I prefer a tint laid over the picture.

`juce::Graphics::drawImage` takes a final argument that fills the image's alpha channel with the current colour instead of drawing its pixels. Drawing the same source into the same target a second time with that argument set tints the visible shape and leaves transparent corners alone. If a picture has no alpha channel, the tint probably covers its whole rectangle, which is acceptable because the whole rectangle is then the picture.

For hovering I choose white at alpha 0x30, which is 48 of 255. A dark channel of 60 becomes about 97 and a bright one of 200 becomes about 210. Black at the star's 0x1a would turn that 60 into about 54, which hardly anyone would notice on the unlit lamp. A lightening hover is strongest exactly where a darkening one is weakest.

For pressing I use black at 0x40, the same strength as the star's pressed disc. A channel of 200 drops to about 150, but one of 60 only reaches about 45. Against the hovered 97 that is a clear step, yet against the resting picture it is modest. So the pressed picture is also drawn at nine tenths of its size around the same centre, which reads as being pushed in whatever its colours are.

The numbers work out as follows for a 20 x 30 lamp. Today it is drawn as a 17 x 17 square at (1, 6) for any combination of flags. With the new drawing it keeps that square at rest and while hovered, with the white tint added when hovered. While pressed it becomes 15 x 15 at (2, 7), since 0.9 times 17 is 15.3, and takes the black tint.

The switch scales both sides by the same factor, so its proportions are kept apart from rounding to whole pixels. A target of 20 x 10 at (0, 15) becomes 18 x 9 at (1, 15) when pressed. Subtracting one pixel from every edge would have given 18 x 8 and visibly flattened a wide frame. Rounding also means a side of one pixel stays one pixel, so a press cannot make a tiny picture disappear; at a few pixels only the tint shows the press.

A disabled lamp or switch must not respond. `juce::Button` normally reports neither flag for a disabled button, but `paintButton` is public and can be called with any flags, so I check `isEnabled()` explicitly for the two picture buttons. The star differs on purpose: its constructor comment says it stays enabled when read-only. I extend that comment to say that it therefore goes on shading under the pointer, because the contrast with the other two now matters to a reader.

Both flags can be true at once, since a pressed button normally has the pointer over it. The star handles this by testing `isButtonDown` inside its colour expression. I turn the two flags into one three-valued state that tests the press first, and use it for all three controls. The star's disc colours then come from a small function beside the picture tints, with the same two alphas, so its drawing does not change. The comment about the byte overload of `withAlpha` moves along with the casts it explains.

The lamp and the switch each end with the same pair of calls, `g.setOpacity (1.0f)` and `g.drawImage`, differing only in the picture and the rectangles. One shared routine that takes a source, a target and the pointer state replaces both, so the tint and the smaller pressed size cannot drift apart between them. At rest it makes the same full-opacity draw into the same rectangle as now and returns before touching the colour. The early returns for an invalid picture, a lamp size of zero and an empty switch target stay ahead of it.

I leave `placeFrame` alone. The tests call it directly with expected rectangles, and it answers where a frame fits, not how a pressed one looks. The pressed size is applied to its result inside the shared routine. The lamp's comment, which states that the square is drawn at (1, 6), would become incomplete, so it gains the pressed figures.

A test can paint each button into a `juce::Image` by calling `paintButton` directly. It should pin down that an enabled lamp gives three different images for resting, hovered and pressed, and that both flags set equals pressed. It should also check that a disabled lamp gives the resting image for every combination, and that the same holds for the switch in both of its states. A star painted with each combination should match what it gives today. The picture resources have to load in that test, since otherwise the buttons paint nothing and the comparisons mean little.

@@ -5,6 +5,10 @@
  * change. The star instead relies on its toggle state, which has to be set from outside before it
  * paints. None of these classes handles a click itself; whoever creates a button attaches the
  * action.
+ *
+ * The lamp, the switch and the star answer the pointer while they paint. The star shades a disc
+ * behind itself. The lamp and the switch are pictures that leave little room around them, so they
+ * tint the picture instead, and draw it a little smaller while pressed.
  */
 #include "ui/chain/QorChainItemButtons.h"
 
@@ -16,6 +20,91 @@
 
 namespace qor
 {
+namespace
+{
+// How the pointer stands to a button at the moment of a paint.
+enum class PointerState
+{
+    Away,
+    Over,
+    Down
+};
+
+// A pressed button normally has the pointer over it as well, so the press is tested first.
+PointerState getPointerState (bool isMouseOver, bool isButtonDown)
+{
+    if (isButtonDown)
+        return PointerState::Down;
+    return isMouseOver ? PointerState::Over : PointerState::Away;
+}
+
+// The lamp and the switch do not answer the pointer while they are disabled, whatever the flags say.
+PointerState getPicturePointerState (const juce::Button& button, bool isMouseOver, bool isButtonDown)
+{
+    return button.isEnabled() ? getPointerState (isMouseOver, isButtonDown) : PointerState::Away;
+}
+
+// The casts here and in getPictureTint select the withAlpha overload that takes 0 to 255 rather
+// than the float one that takes 0 to 1.
+juce::Colour getDiscShade (PointerState pointer)
+{
+    switch (pointer)
+    {
+        case PointerState::Over:
+            return juce::Colours::black.withAlpha ((juce::uint8) 0x1a);
+        case PointerState::Down:
+            return juce::Colours::black.withAlpha ((juce::uint8) 0x40);
+        case PointerState::Away:
+            break;
+    }
+    return juce::Colours::transparentBlack;
+}
+
+// Hovering lightens, because a faint black would hardly show on a dark picture: a channel of 60
+// becomes about 97. Pressing darkens: a channel of 200 becomes about 150.
+juce::Colour getPictureTint (PointerState pointer)
+{
+    switch (pointer)
+    {
+        case PointerState::Over:
+            return juce::Colours::white.withAlpha ((juce::uint8) 0x30);
+        case PointerState::Down:
+            return juce::Colours::black.withAlpha ((juce::uint8) 0x40);
+        case PointerState::Away:
+            break;
+    }
+    return juce::Colours::transparentBlack;
+}
+
+// Nine tenths of the area around the same centre. Both sides shrink by the same factor, so a
+// 20 x 10 frame at (0, 15) becomes 18 x 9 at (1, 15).
+juce::Rectangle<int> getPressedArea (juce::Rectangle<int> area)
+{
+    return area.withSizeKeepingCentre (juce::roundToInt (0.9 * area.getWidth()), juce::roundToInt (0.9 * area.getHeight()));
+}
+
+// Draws the source part of the picture into the target, changed as the pointer state asks.
+void drawPictureFrame (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> source,
+                       juce::Rectangle<int> target, PointerState pointer)
+{
+    const auto area = pointer == PointerState::Down ? getPressedArea (target) : target;
+    const auto draw = [&] (bool fillAlphaWithColour)
+    {
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.getX(), source.getY(),
+                     source.getWidth(), source.getHeight(), fillAlphaWithColour);
+    };
+    g.setOpacity (1.0f);
+    draw (false);
+
+    const auto tint = getPictureTint (pointer);
+    if (tint.isTransparent())
+        return;
+    // The second pass fills the picture's own shape, so its transparent parts take no tint.
+    g.setColour (tint);
+    draw (true);
+}
+} // namespace
+
 juce::Colour brightenedFrameColour (juce::Colour c)
 {
     // Shrinks each channel's distance from white by two sevenths, then truncates. A channel of 0
@@ -42,18 +131,18 @@
     return fx != nullptr && (fx->alwaysOn || fx->typeId == 0 || fx->on > 0.5f);
 }
 
-void QorActiveLedButton::paintButton (juce::Graphics& g, bool, bool)
+void QorActiveLedButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const auto& picture = (isEffectOn() ? onImage : offImage).getImage();
     if (! picture.isValid())
         return;
     // The lamp is a square of 85% of the shorter side, centred: a 20 x 30 button gives d = 17,
-    // drawn at (1, 6).
+    // drawn at (1, 6). While pressed that lamp shrinks to 15 x 15 at (2, 7).
     const int d = juce::roundToInt (0.85 * std::min (getWidth(), getHeight()));
     if (d <= 0)
         return;
-    g.setOpacity (1.0f);
-    g.drawImage (picture, (getWidth() - d) / 2, (getHeight() - d) / 2, d, d, 0, 0, picture.getWidth(), picture.getHeight());
+    const juce::Rectangle<int> target ((getWidth() - d) / 2, (getHeight() - d) / 2, d, d);
+    drawPictureFrame (g, picture, picture.getBounds(), target, getPicturePointerState (*this, isMouseOver, isButtonDown));
 }
 
 juce::String QorActiveLedButton::getTooltip()
@@ -107,7 +196,7 @@
              juce::roundToInt (dh) };
 }
 
-void QorBypassBranchButton::paintButton (juce::Graphics& g, bool, bool)
+void QorBypassBranchButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const auto& image = getPicture();
     const int fw = image.getWidth();
@@ -119,8 +208,8 @@
         return;
     // The upper half shows the bypassed state, the lower half the processing one.
     const int sourceY = isBranchBypassed() ? 0 : fh;
-    g.setOpacity (1.0f);
-    g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0, sourceY, fw, fh);
+    const juce::Rectangle<int> source (0, sourceY, fw, fh);
+    drawPictureFrame (g, image, source, target, getPicturePointerState (*this, isMouseOver, isButtonDown));
 }
 
 juce::String QorBypassBranchButton::getTooltip()
@@ -135,7 +224,8 @@
     : juce::Button ({}), owner (ownerComp)
 {
     // Unlike the lamp and the switch, the star stays enabled when read-only; only the hand cursor
-    // is withheld.
+    // is withheld. It therefore goes on shading its disc under the pointer, while a disabled lamp
+    // or switch keeps its resting look.
     setWantsKeyboardFocus (false);
     if (! readOnly)
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -144,11 +234,11 @@
 void QorFavoriteButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const int w = getWidth(), h = getHeight();
-    if (isMouseOver || isButtonDown)
-    {
-        // The shading goes down before the star so that it lies behind it. The cast selects the
-        // withAlpha overload that takes 0 to 255 rather than the float one that takes 0 to 1.
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (isButtonDown ? 0x40 : 0x1a)));
+    const auto pointer = getPointerState (isMouseOver, isButtonDown);
+    if (pointer != PointerState::Away)
+    {
+        // The shading goes down before the star so that it lies behind it.
+        g.setColour (getDiscShade (pointer));
         g.fillEllipse (0.0f, 0.0f, (float) w, (float) h);
     }
 
